When a compositor's toplevel configure sets only one side of a window and leaves the other at 0, the side it did set is ignored and the window keeps its old size. The same happens when the asked height is no taller than our own title bar. Each side the compositor sets should take effect, with a side left to us staying as it is, so that the window fits the place it is given.

In xdg-shell, a 0 in a toplevel configure means the client chooses that dimension, and nothing requires both dimensions to be 0 together. Today `onShellSurfaceConfigure` treats the size as all or nothing: it resizes only when `configuredWidth_` and `configuredHeight_` are both above 0 and at least one differs from the current side. Take a window whose client area is 640 by 480 and a configure of 800 by 0. The height test fails, so the whole condition is false, `width_` stays 640 and no `Resized` event is queued, even though the compositor asked for 800.

Our own title bar leads to the same result by another route. `onToplevelConfigure` subtracts `TitleBar::height`, which is 24, from any positive height while `titleBar_` exists. A configure of 800 by 20 therefore stores -4, and one of 800 by 24 stores 0. Both fail the test for a positive height, so the width of 800 is lost as well. A height the compositor really set must not look like one it left to us, so I keep at least one logical pixel of client area there. A height of 25 already gives exactly 1 today, so the program can already be handed a client area that small. A height of 0 still passes through unchanged.

In `onShellSurfaceConfigure` I decide for each side separately whether it changes: its configured value must be above 0 and differ from the current one. If either side changes, only that side goes through `boundedSide`, and the existing path drops the old buffer, redraws the bar and queues `Resized` with both sides. The configure of 800 by 0 then gives 800 by 480, and 800 by 20 with our bar gives 800 by 1. I considered filling in the missing side in `onToplevelConfigure`, but `configuredWidth_` and `configuredHeight_` record what the compositor asked, with 0 for nothing, and the code that works out a buffer's logical side takes the configured side too. Replacing the 0 would lose that distinction.

A side left to us keeps `width_` or `height_`, the last configured value, rather than the size the last buffer showed. The program holds a window within its own limits when it handles the resize, so it can apply them again. I keep comparing the raw configured value with the current side, so a configure that sets both sides resizes in the same cases as before. A configure of 0 by 0 still changes no side and goes on to commit a drawn buffer or, on the first configure, to queue `Exposed`.

Tests should cover a configure that sets only the width and one that sets only the height, each expecting a single `Resized` that carries the untouched side. One of these should be the first configure, where `Resized` takes the place of `Exposed`. With our own bar shown, heights of 20, 24 and 25 should all give a client height of 1, and a repeat of the same one-sided configure should queue no second `Resized`.

@@ -258,9 +258,15 @@
 
 void WaylandWindow::onToplevelConfigure(xdg_toplevel*, std::int32_t width, std::int32_t height,
                                         wl_array* states) {
-    // The size is the window's, our title bar included.
+    // The size is the window's, our title bar included. A side of 0 is left to us, and stays
+    // 0 here: the bar comes off a height the compositor set.
     configuredWidth_ = width;
-    configuredHeight_ = height > 0 && titleBar_ ? height - TitleBar::height : height;
+    configuredHeight_ = height;
+    if (height > 0 && titleBar_) {
+        // A window no higher than the bar still gets a row of client area: a height of 0 or
+        // less would pass for one left to us.
+        configuredHeight_ = std::max(height - TitleBar::height, 1);
+    }
     bool activated = false;
     const auto* each = static_cast<const std::uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
@@ -277,16 +283,18 @@
     queue(activated ? EventKind::FocusGained : EventKind::FocusLost);
 }
 
-// The size takes effect with the configure that ends the sequence; 0 leaves it to us.
+// The size takes effect with the configure that ends the sequence, each side on its own: the
+// compositor may set one and leave the other to us (0), and that one stays as it is.
 void WaylandWindow::onShellSurfaceConfigure(xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     const bool firstConfigure = !configured_;
     configured_ = true;
     if (wantsOwnBar_ != static_cast<bool>(titleBar_)) decorate();
-    if (configuredWidth_ > 0 && configuredHeight_ > 0 &&
-        (configuredWidth_ != width_ || configuredHeight_ != height_)) {
-        width_ = boundedSide(configuredWidth_);
-        height_ = boundedSide(configuredHeight_);
+    const bool widthChanges = configuredWidth_ > 0 && configuredWidth_ != width_;
+    const bool heightChanges = configuredHeight_ > 0 && configuredHeight_ != height_;
+    if (widthChanges || heightChanges) {
+        if (widthChanges) width_ = boundedSide(configuredWidth_);
+        if (heightChanges) height_ = boundedSide(configuredHeight_);
         drawn_ = nullptr; // a buffer of the old size
         if (titleBar_) decorate();
         DisplayEvent event;
